MD5Update's bit count is documented to wrap modulo 2^64, but no row of the bit-count cases takes the high count word past its maximum. Please cover a message whose length crosses 2^64 bits: both count words should come out wrapped, and the digest should be padded with the wrapped length. A fault there would silently give wrong digests for such messages.

The comment above CountCase says that the bit count is 8 * bytes mod 2^64 in two words, yet the rows only exercise the low word's half of that statement. They start from a high word of 0 or 5 and end at 1 or 6. The row that starts at 0xfffffff8 and 5 with a length of 2 ends at 8 and 6, which proves that a carry is added to a high word in use. It does not say what happens when that high word is already 0xffffffff. A version that saturated the high word, or refused to go on, would pass every present row. The header md5.h promises the wrap to callers, so the expected values follow from the contract.

For the counter itself, a row beside that one is enough: low 0xfffffff8, high 0xffffffff, length 2. Sixteen more bits take the low word to 8 with a carry, and the carry takes the high word to 0. A saturating count would leave 0xffffffff there. I could also push the top bits of a 2^29-byte run into a full high word, but that means hashing another half gigabyte for the same addition, so the short run is the better choice.

The row checks the counter, not the digest, and the digest is what a caller sees. A message that long cannot be hashed in a test, and an ordinary oracle cannot help with a seeded context. There is a way round this. If a fresh context is seeded with 0xfffffe00 and 0xffffffff, it stands 512 bits, or one block, short of 2^64, and its chaining words are still the IV. After one 64-byte block the count is 0. Whatever tail follows is then padded with the tail's own length, which is exactly the block that padded_alone builds. The expected digest is therefore the IV compressed first with the 64-byte block and then with the padded tail, using byteReverse and MD5Transform directly. Neither MD5Update nor MD5Final takes part in the expected value.

The tails worth pinning are 0, 1 and 55 bytes. With 0 the count ends at 0 in both words and the final block carries a zero length. With 1 the count ends at 8. With 55, the longest tail that padded_alone fits in one block, it ends at 440. The high word must be 0 in each case. Handing the block and the tail over in one MD5Update call makes the wrap happen within a run that also compresses, so the count and the hashing are checked together.

The digest check needs no BigZeroBuffer, so it can stand as a test of its own and does not depend on a huge mapping. The comment above CountCase speaks only of the low word overflowing, which the additional row makes incomplete, so it has to mention both words. The existing rows keep their values and order.

@@ -152,8 +152,37 @@
     }
 }
 
+// A message of 2^64 bits is too long to hash here, so the context is seeded
+// one block short of that, with the IV still its state. The first block wraps
+// the count to 0, and the tail after it is padded with the tail's own length:
+// the digest is the IV compressed with that block, then with the tail padded
+// alone.
+TEST(Md5Update, ACountThatWrapsAt2To64BitsPadsWithTheWrappedLength) {
+    for (std::size_t tail : {0u, 1u, 55u}) {
+        SCOPED_TRACE(testing::Message() << tail << " bytes after the wrap");
+        const std::vector<std::uint8_t> msg = message(64 + tail);
+        MD5Ctx ctx = fresh_context();
+        ctx.bit_count[0] = 0xfffffe00u;
+        ctx.bit_count[1] = 0xffffffffu;
+        MD5Update(&ctx, msg.data(), static_cast<std::uint32_t>(msg.size()));
+        EXPECT_EQ(ctx.bit_count[0], tail * 8);
+        EXPECT_EQ(ctx.bit_count[1], 0u);
+        std::uint8_t digest[16];
+        MD5Final(digest, &ctx);
+
+        std::vector<std::uint8_t> first(msg.begin(), msg.begin() + 64);
+        std::vector<std::uint8_t> last = padded_alone({msg.begin() + 64, msg.end()});
+        byteReverse(first.data(), 16);
+        byteReverse(last.data(), 16);
+        std::uint32_t state[4] = {kIv[0], kIv[1], kIv[2], kIv[3]};
+        MD5Transform(state, first.data());
+        MD5Transform(state, last.data());
+        EXPECT_EQ(to_hex(digest, 16), state_as_digest(state));
+    }
+}
+
 // The bit count is 8 * bytes mod 2^64 in two words; each row hits a
-// different way for the low word to overflow.
+// different way for the low word, or for both words, to overflow.
 struct CountCase {
     std::uint32_t low, high, length, want_low, want_high;
     const char* catches;
@@ -173,6 +202,7 @@
     const CountCase cases[] = {
         {0xfffffff8u, 0, 1, 0, 1, "carry out of the low word"},
         {0xfffffff8u, 5, 2, 8, 6, "carry added to a high word already in use"},
+        {0xfffffff8u, 0xffffffffu, 2, 8, 0, "carry into a full high word wraps it: the count is mod 2^64"},
         {0xffffff00u, 0, 64, 0x100u, 1, "carry from a run that compresses whole blocks"},
         {0, 0, (1u << 29) + 1, 8, 1, "length << 3 loses bits that must go to the high word"},
         {0, 0, 1u << 29, 0, 1, "a low word that wraps to its old value is no carry: the compare is strict"},
